The starting-order screen tests leave several ways of working the screen uncovered: two starters exchanging batting places by name, a picked player clicked again to drop him, a starter picked before the bench player who replaces him, and a changed order abandoned by closing the frame without OK. Where OK is tested, four values are checked and the other registered members are ignored, and exchanged positions are not followed into the school record. Please cover these cases and have the OK checks compare the whole registered order, so a wrong exchange or a stray write is noticed.

The comment at the head of the tests names what they work through: a bench player sent in and written back by OK, and a position pick with the bench list shut. The screen offers more than that. Its rules have four pick modes, and the one that exchanges two starters' batting places is missing from that list. So are dropping a pick and giving up an order that has already been changed.

The present OK check is also narrow. After the bench exchange it reads `registered_position` and `batting_place` for registered slots 11 and 3 and expects 3, 3, 9 and 9. Those are the two members who changed places, so the values are right, but nothing there looks at the remaining members. The write goes over the whole registered list, which makes damage to a bystander a realistic kind of mistake.

Take registered slot 5 as an example. The fixture bats registered slot r at (4 r) mod 9, so this member bats at place 2. If the write gave him batting place 9 by mistake, the present four comparisons would still see 3, 3, 9 and 9 and pass. With every registered slot compared, slot 5 is expected to hold 2, and the value 9 fails with the slot number in the message.

I do this by copying the school record just before OK, putting the expected changes into the copy, and comparing the copy with the record afterwards through `ExpectRegistered`. The four present values become assignments to the copy, so each of them is still checked. The helper compares `registered`, `registered_position` and `batting_place` for all `REGISTERED_SLOTS`. I prefer this to a `memcmp` of the whole record at this point, because a byte comparison would not say which member is wrong, and it would also tie the test to fields that have nothing to do with the order.

The exchange by name needs a test of its own. The first click on a starter's name picks him as a player, and the second click on another starter exchanges the batting places while each man keeps his position. This differs from sending a bench player in, who takes over both the place and the position. A test that looked only at who stands in which slot could not tell the two behaviours apart.

Lineup slots 1 and 4 show the difference well. The fixture puts the member with position 7 in slot 1 and the member with position 1 in slot 4. After both names are clicked, slot 1 should hold the former fourth-slot man, still at position 1, and slot 4 the other man, still at position 7. If the positions had stayed with the slots, the test would read 7 and 1 instead and fail. After OK only the two `batting_place` values should have changed.

That test also reads the rows of the starters list, because the grid keeps its own copy of each record. The lineup could be right while the list still shows the old order. `MemberShown` returns the team index held in a row's copy, or -1 when the row cannot be read, so a missing row fails the comparison too.

Dropping a pick has one trap in the test itself. The headless clock stands still unless a test moves it or code sleeps or waits for a deadline, so two clicks on the same cell fall at the same moment and the window layer probably treats them as a double click. What the grid does with a double click is a different question from the one I want to ask. `ClickAgain` therefore moves the virtual clock on by 1000 ms before it clicks, which should be well past any usual double-click time.

After the bench player is dropped, the test clicks the fourth batter's name and expects a fresh starter pick on slot 3. This matters because a pick that was only half cleared would send the bench player in at that click. The starter is then dropped in the same way, and the full opening order is compared, both members and positions. A check of `picking` alone would miss an exchange that also happened to clear the pick.

For the abandoned order I pick the starter first and the bench player second, the opposite of the direction used in the existing bench case. That gives the reversed pick its coverage and makes a real change to throw away. An unchanged lineup would prove little here, because writing it back would leave the same registered values as not writing at all.

Before the frame closes, slot 3 should hold the bench man at position 3, and slot 11 the replaced starter with the bench code 9. Row 2 of the bench list should show that starter. After the close, the scene should be `SCENE_MATCH_START` and the school record should be byte for byte what it was. Here a `memcmp` is the right tool, since closing without OK should leave the whole record alone. The screen is then opened again and must show the opening order, which also guards against a lineup surviving from the previous window.

The position test ends with a starter picked as a player, and that is a useful place to continue from. The rules say that a click on a position cell then cancels that pick and starts a position pick. So the test clicks the position of slot 3, expects mode `STARTING_PICK_POSITION` with the bench list shut, and completes the pair with slot 5. Their positions 3 and 8 become 8 and 3, and slot 1, whose pick was cancelled, keeps its member and position 7.

OK then has two position exchanges to write, the earlier one between slots 2 and 6 and this one. Four `registered_position` values change and every `batting_place` should stay. I look the registered slots up with `RegisteredAt` instead of writing literals, because the lineup slot and the registered slot are deliberately not always the same number in this fixture, and a bare literal would be easy to misread.

I leave out a position click while a bench player is in hand. The rules say that such a cell marks nothing, but what the click then does to the pick still has to be checked, and I do not want to pin down a guess. The new steps take no golden pictures, and in the tests that already take one they come after it, so no stored image needs to change. The new expectations rest on the documented rules and the fixture's values, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The starting-order screen on the main frame, drawn with the forged art and
 // worked with the pointer: the opening state with the manager's advice, a
 // bench player sent in and OK written back, a position pick with the bench
-// list shut, the explanation once per game, the return to the front without
+// list shut, two starters changing places, a pick dropped, an order given
+// up by closing, the explanation once per game, the return to the front without
 // a rebuild, and the scene it asks for when it closes.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,41 @@
   static POINT StarterName(int row) { return Cell(State().starters, row, 60); }
   static POINT StarterPosition(int row) { return Cell(State().starters, row, 236); }
   static POINT BenchName(int row) { return Cell(State().bench, row, 60); }
+  // A second click on the same cell, late enough not to be a double click.
+  static void ClickAgain(POINT p) {
+    platform::Headless_AdvanceClock(1000);
+    Click(p);
+  }
+  static void PressOk() {
+    SendMessageA(Client(), WM_COMMAND, STARTING_MEMBER_CMD_OK, 0);
+    platform::Headless_RunUntilIdle();
+  }
+  // The team index of the member a list shows in a row, -1 without the row.
+  static int MemberShown(HWND grid, int row) {
+    PvlistRow r;
+    if (Pvlist_GetRow(grid, row, &r) != 0) return -1;
+    return static_cast<int>(static_cast<const LineupSlot*>(r.copy)->playerIndex);
+  }
+  static void ExpectSlot(int slot, int member, int position) {
+    const LineupSlot& s = State().lineup.slots[slot];
+    EXPECT_EQ(static_cast<int>(s.playerIndex), member) << slot;
+    EXPECT_EQ(Lineup_Position(s), position) << slot;
+  }
+  // The lineup as the fixture's school record gives it.
+  static void ExpectOpeningOrder() {
+    for (int s = 0; s < LINEUP_SLOTS; ++s) {
+      ExpectSlot(s, MemberAt(s), s < LINEUP_STARTERS ? order_fixture::RegisteredAt(s) : 9);
+    }
+  }
+  // The registered members of the school, all of them, against wanted.
+  static void ExpectRegistered(const SchoolRecord& wanted) {
+    const SchoolRecord& s = Game_State().school;
+    for (int r = 0; r < REGISTERED_SLOTS; ++r) {
+      EXPECT_EQ(static_cast<int>(s.registered[r]), static_cast<int>(wanted.registered[r])) << r;
+      EXPECT_EQ(static_cast<int>(s.registered_position[r]), static_cast<int>(wanted.registered_position[r])) << r;
+      EXPECT_EQ(static_cast<int>(s.batting_place[r]), static_cast<int>(wanted.batting_place[r])) << r;
+    }
+  }
   int Explanations() const {
     const std::string wanted = Evt_NoticeEntry(STARTING_MEMBER_EXPLANATION)->text;
     int n = 0;
@@ -174,6 +210,28 @@
   EXPECT_EQ(Explanations(), 2);
 }
 
+TEST_F(StartingOrderScreen, AChangedOrderClosedWithoutOkIsGivenUp) {
+  ASSERT_EQ(Open(), 0);
+  const SchoolRecord school = Game_State().school;
+  // The starter first, then the bench player who goes in for him.
+  Click(StarterName(3));
+  EXPECT_EQ(State().pick.mode, STARTING_PICK_STARTER);
+  Click(BenchName(2));
+  EXPECT_FALSE(State().pick.picking);
+  ExpectSlot(3, MemberAt(11), 3);
+  ExpectSlot(11, MemberAt(3), 9);
+  EXPECT_EQ(MemberShown(State().bench, 2), MemberAt(3));
+
+  Frame_Close(Holder(HOLDER_STARTING_MEMBER).frame);
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(SceneState, SCENE_MATCH_START);
+  EXPECT_EQ(0, std::memcmp(&school, &Game_State().school, sizeof school));
+  // Opened anew, the screen starts from the school's order again.
+  SceneState = SCENE_WAIT;
+  ASSERT_EQ(Open(), 0);
+  ExpectOpeningOrder();
+}
+
 TEST_F(StartingOrderScreen, NoExplanationWithTheBalloonsOffAndNoSceneWhenTheResetClosesIt) {
   System_SetBalloonsOff(Game_State().system, 1);
   ASSERT_EQ(Open(), 0);
@@ -203,15 +261,49 @@
   Point(StarterName(7));
   MakingTest_ExpectGolden("starting-order-bench-exchange");
 
-  SendMessageA(Client(), WM_COMMAND, STARTING_MEMBER_CMD_OK, 0);
-  platform::Headless_RunUntilIdle();
-  const SchoolRecord& s = Game_State().school;
-  EXPECT_EQ(s.registered_position[11], 3);
-  EXPECT_EQ(s.batting_place[11], 3);
-  EXPECT_EQ(s.registered_position[3], 9);
-  EXPECT_EQ(s.batting_place[3], 9);
+  // The two members change, every other one stays as registered.
+  SchoolRecord wanted = Game_State().school;
+  wanted.registered_position[11] = 3;
+  wanted.batting_place[11] = 3;
+  wanted.registered_position[3] = 9;
+  wanted.batting_place[3] = 9;
+  PressOk();
+  ExpectRegistered(wanted);
   EXPECT_EQ(SceneState, SCENE_MATCH_START);
   EXPECT_EQ(Holder(HOLDER_STARTING_MEMBER).client, nullptr);
+}
+
+TEST_F(StartingOrderScreen, TwoStartersExchangeBattingPlacesAndKeepTheirPositions) {
+  ASSERT_EQ(Open(), 0);
+  Click(StarterName(1));
+  EXPECT_EQ(State().pick.mode, STARTING_PICK_STARTER);
+  Click(StarterName(4));
+  EXPECT_FALSE(State().pick.picking);
+  ExpectSlot(1, MemberAt(4), 1);
+  ExpectSlot(4, MemberAt(1), 7);
+  EXPECT_EQ(MemberShown(State().starters, 1), MemberAt(4));
+  EXPECT_EQ(MemberShown(State().starters, 4), MemberAt(1));
+
+  SchoolRecord wanted = Game_State().school;
+  wanted.batting_place[order_fixture::RegisteredAt(4)] = 1;
+  wanted.batting_place[order_fixture::RegisteredAt(1)] = 4;
+  PressOk();
+  ExpectRegistered(wanted);
+}
+
+TEST_F(StartingOrderScreen, APickedPlayerClickedAgainIsDroppedAndTheOrderStays) {
+  ASSERT_EQ(Open(), 0);
+  Click(BenchName(2));
+  EXPECT_TRUE(State().pick.picking);
+  ClickAgain(BenchName(2));
+  EXPECT_FALSE(State().pick.picking);
+  // Nobody is in hand: the next name starts a pick, not an exchange.
+  Click(StarterName(3));
+  EXPECT_EQ(State().pick.mode, STARTING_PICK_STARTER);
+  EXPECT_EQ(State().pick.slot, 3);
+  ClickAgain(StarterName(3));
+  EXPECT_FALSE(State().pick.picking);
+  ExpectOpeningOrder();
 }
 
 TEST_F(StartingOrderScreen, APositionPickShutsTheBenchListUntilTheSecondPosition) {
@@ -239,6 +331,26 @@
   EXPECT_TRUE(IsWindowEnabled(State().bench));
   EXPECT_EQ(State().pick.mode, STARTING_PICK_STARTER);
   EXPECT_EQ(State().pick.slot, 1);
+
+  // The other way round: a position cell drops the picked starter and
+  // starts a position pick.
+  Click(StarterPosition(3));
+  EXPECT_EQ(State().pick.mode, STARTING_PICK_POSITION);
+  EXPECT_EQ(State().pick.slot, 3);
+  EXPECT_FALSE(IsWindowEnabled(State().bench));
+  Click(StarterPosition(5));
+  ExpectSlot(3, MemberAt(3), 8);
+  ExpectSlot(5, MemberAt(5), 3);
+  ExpectSlot(1, MemberAt(1), 7);
+
+  // OK writes both exchanges; the batting places stay.
+  SchoolRecord wanted = Game_State().school;
+  wanted.registered_position[order_fixture::RegisteredAt(2)] = 6;
+  wanted.registered_position[order_fixture::RegisteredAt(6)] = 5;
+  wanted.registered_position[order_fixture::RegisteredAt(3)] = 8;
+  wanted.registered_position[order_fixture::RegisteredAt(5)] = 3;
+  PressOk();
+  ExpectRegistered(wanted);
 }
 
 }  // namespace
